When a text does not survive the local code page, whyTextChanges says only that one of its characters is lacking. In a long comment, or with a look-alike letter, the user has to guess which. The reason should also give the Unicode code of the first such character. An unpaired surrogate keeps the present wording.

whyTextChanges compares fromNarrow(narrow) with the text and, if they differ, returns a fixed clause. The comparison covers the whole string, so the position of the loss is never known. This matters mostly on Windows, where narrow text is in the ANSI code page. Elsewhere it is UTF-8, which holds every whole character. With code page 1252, "Achse Ж" gives "the local code page lacks one of its characters" today, and the user has to find the letter. A Cyrillic "А" that looks like a Latin "A" is harder still to spot.

I convert the characters one at a time with the same toNarrow and fromNarrow, and take the first one that does not come back. Comparing the converted string with the original by index would be shorter, but a replacement may differ in length from what it replaces, so the indexes could drift. I give the code and not the character itself, because a console in the same code page probably cannot show it. "Achse Ж" then gives "the local code page lacks one of its characters, U+0416". The present clause remains as the beginning, and the search runs only after the whole comparison has failed.

A character outside the basic plane takes two QChars, so a valid surrogate pair has to be converted as a unit: U+1F600 must be reported as such, not as its first half. An unpaired surrogate is not a character, so it keeps the present clause. A test already passes a single U+D800, and it probably expects exactly that wording. The same clause also serves as the fallback if each character survives alone but the whole string does not, which a code page that composes accents might cause.

The callers in the command line tool take the reason as a QString, so they need no change. A test for U+0416 depends on the code page of the machine, so it should run only on Windows and only where that letter is lacking. The unpaired surrogate can be pinned down on any system.

@@ -24,6 +24,23 @@
     return settings::trimmed(text).size() < text.size();
 }
 
+// The code of the first character that the local code page does not give back, such as "U+0416".
+// Empty if no single character is lost, or if the first one is an unpaired surrogate.
+QString codeOfLostCharacter(const QString& text) {
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fromNarrow(toNarrow(character)) == character) continue;
+        if (!isPair && text.at(i).isSurrogate()) return {};
+        const uint code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                 : text.at(i).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
 // Checks the line that the store writes: the store takes what follows a "+" for a reference.
 bool losesReference(const std::string& value) {
     // The "=" makes the value read like the rest of a key line, so without_references sees what
@@ -44,7 +61,11 @@
     // A character that the local code page cannot hold does not survive the round trip through
     // toNarrow and fromNarrow.
     if (fromNarrow(narrow) != text) {
-        return QStringLiteral("the local code page lacks one of its characters");
+        const QString code = codeOfLostCharacter(text);
+        if (code.isEmpty()) {
+            return QStringLiteral("the local code page lacks one of its characters");
+        }
+        return QStringLiteral("the local code page lacks one of its characters, %1").arg(code);
     }
     // This is reached only when the round trip kept the text, so a replacement character was
     // already in the text itself.
